When the connection drops while the COMMIT of a classification insert, change or delete is on its way, the registry cannot say how the write ended. The user is told to check, even when the server could answer, and an insert may be typed again and stored twice. A write that runs in its own transaction should find out whether it was kept: succeed normally if it was, say that nothing was written if it was not, and name the classification by key and NCM if that cannot be determined. Writes inside a caller's transaction should behave as they do today.

Insere, Altera and Exclui finish in the same way today: each calls evento to add the event-log row and then calls t.confirma(). Nothing between those two calls tells the transaction which document it is writing or how to look it up. That is harmless as long as the COMMIT gets its answer. It matters when the connection is lost after the COMMIT has been sent, because the server may or may not have kept the work.

The transaction layer already has an answer for that moment. If a document was named inside the transaction, confirma() reopens the connection, waits for the old server session to end and runs the look-up it was given. Without a look-up the outcome counts as uncertain, even if the server is back a second later. The registry never supplies one, unless the store does so itself, which is unlikely given what its interface promises.

Insere suffers most. Suppose the user saves NCM 73181500, the key taken is 42, and the answer to the COMMIT is lost although the server kept the row. Under the present lines confirma() throws, so return codigo is never reached and the caller does not learn that 42 exists. The natural reaction is to save again, and since the key is simply the next free one, a second classification with the same NCM can be stored under 43.

With the new lines the same insert names "a classificação fiscal 42 - 73181500" together with the key of its event-log row. After the loss, that row is found on the new connection, confirma() returns normally and Insere answers 42. If the server had not kept the work, the row would be absent and the error would say that nothing was written, so saving again would be safe.

The event-log row is the right evidence because it is written on the transaction's own connection and is kept or lost together with the change. LogEventos::registra already returns an int, which evento throws away. LogEventos::nomeiaDocumento takes exactly that key and a document name. So evento only has to return the value, and the look-up needs no new SQL.

I considered checking the ClFiscal row instead, through zv::db::nomeiaDocumento with a verifier for each operation. It works for an insert, but it is weak for the other two. After a change, the row exists whether or not the change was kept, so the verifier would have to compare columns that another station may have altered since. After a delete, absence could equally mean that someone else removed the row. A log row belonging to this very transaction has neither ambiguity.

Since the three endings are identical, I put them in one helper, registraEConfirma, which adds the log row, names the document and confirms. Repeating the naming in each function would leave three places where the order could go wrong. The order matters: the log key must exist before the naming, and the naming must happen before the COMMIT. The helper takes the Transacao rather than the connection, so it can also ask whether this guard began the transaction.

That question is needed because these writes may join a transaction that is already open. In that case the inner confirma() does not commit, and the outer operation may have named its own document, perhaps a larger one that the user knows better. Naming the classification there could replace that name with a detail. So the helper names the document only when t.externa() is true, and a joined write goes on as before, adding its log row and handing the decision to the outer guard.

The name comes from nomeClassificacao, which already produces the key and the trimmed NCM for refusals. The screen also uses it when it warns that a record was deleted elsewhere, so the user meets the same wording for the same record. Its result does not change. I only add a comment saying that it now serves the message about an uncertain write too, and why the key comes first.

For Altera there are two candidate NCMs, the loaded one and the one just typed. The present code uses the loaded one in a refusal so that the user recognises the record, and the same argument holds for an uncertain outcome: if the change was not kept, the record still carries the old NCM. I read it once into ncmLido and use it for both. The key is in the name as well, so the record can be found even if the new NCM was stored.

Exclui receives only cdCodigo, so it has no NCM to put in the name. I read it from ClFiscal through a small helper, ncmGravado, before the delete, since afterwards the row is gone. This costs one extra SELECT by key for each deletion. Naming the record by its number alone would avoid it, but users know these records by their NCM. I do not lock the row for this read, because the value goes only into a message and decides nothing.

Deleting key 7 when it is already gone shows that the early exit keeps its meaning. ncmGravado gets no row, and a null value turns into an empty text. TDAOClFiscal::Exclui then answers 0 and the function returns false before any log row or naming, just as it does at present. When key 7 exists with NCM 73181500, the deletion is logged, named "a classificação fiscal 7 - 73181500" and confirmed, and the function returns true.

Nothing changes for an ordinary save. The event texts, the option "7", the user code and the empty document number are passed as they are now, and the log row still comes after the store's write. An exception from the store or from the log still leaves the function before confirma(), so the guard rolls back. The screen that calls Insere and Altera needs no adjustment, because it gets either a normal return or the same kind of exception with a more accurate message.

Tests should pin the ordinary path first: each write leaves one log row with its present text and key, and a deletion of a missing key returns false and leaves none. A write inside an outer transaction that has named its own document should leave that name in place. The lost COMMIT itself needs a server whose session can be cut at the right moment. There I would check that a kept insert answers its key, that one not kept reports that nothing was written, and that a kept deletion returns true.

@@ -15,20 +15,37 @@
 // Reads and writes fiscal classifications, turning the screen's record into the row TDAOClFiscal
 // stores. Each write opens a transaction, calls the store, adds the event-log row on the same
 // connection and only then confirms, so that leaving earlier, by a return or an exception, keeps
-// neither the change nor its log. The total rate is computed from PIS and COFINS whenever a row is
-// built, never taken from the caller. The situation lists, the proposed key and the check for
-// products using an NCM are plain reads outside those transactions.
+// neither the change nor its log. Before confirming, a write that began the transaction names its
+// classification by that log row: when the connection is lost while the COMMIT is on its way, the
+// row found on a new connection means that the write was kept, its absence that it was not. A write
+// that joined an open transaction leaves the naming to whoever began it. The total rate is computed
+// from PIS and COFINS whenever a row is built, never taken from the caller. The situation lists, the
+// proposed key and the check for products using an NCM are plain reads outside those transactions.
 double DadosClassificacao::vltaxa() const { return zv::arredondaFormatado(nrPIS + nrCOFINS, 2); }
 
 namespace classificacao {
 namespace {
 
 // Takes the caller's connection so that the log row belongs to the caller's open transaction and
-// is kept or lost with it.
-void evento(const QSqlDatabase& db, const QString& texto, qint64 cdCodigo)
+// is kept or lost with it. Answers the key of the log row.
+int evento(const QSqlDatabase& db, const QString& texto, qint64 cdCodigo)
 {
-    LogEventos::registra(texto, QString::number(cdCodigo), QString(), zv::Currency(), EstadoLogin().codigoUsuario(),
-                         QStringLiteral("7"), QString(), db);
+    return LogEventos::registra(texto, QString::number(cdCodigo), QString(), zv::Currency(),
+                                EstadoLogin().codigoUsuario(), QStringLiteral("7"), QString(), db);
+}
+
+// The end of every write here: its log row, the name of what it wrote and the confirmation, in this
+// order. The log row is the evidence looked up after a lost COMMIT because it tells the three writes
+// alike: the classification's own row is there before and after a change, and its absence does not
+// say who deleted it.
+void registraEConfirma(zv::db::Transacao& t, const QString& texto, qint64 cdCodigo, const QString& ncm)
+{
+    const int cdSequencial = evento(t.db(), texto, cdCodigo);
+    // Inside a caller's transaction the document is the caller's: naming the classification there
+    // could take the place of the name the caller gave.
+    if (t.externa())
+        LogEventos::nomeiaDocumento(t.db(), nomeClassificacao(cdCodigo, ncm), cdSequencial);
+    t.confirma();
 }
 
 // The registry's record as the classification store takes it.
@@ -62,6 +79,15 @@
     return itens;
 }
 
+// The NCM stored under a key, for naming a classification of which only the key is at hand; empty
+// when there is no such row. It takes no lock: the value goes into a message and decides nothing.
+QString ncmGravado(const QSqlDatabase& db, qint64 cdCodigo)
+{
+    return zv::db::escalar(db, QStringLiteral("SELECT cdClassificacao FROM ClFiscal WHERE cdCodigo = :CODIGO"),
+                           {{"CODIGO", cdCodigo}})
+        .toString();
+}
+
 } // namespace
 
 QStringList SituacoesPis(const QSqlDatabase& db)
@@ -89,14 +115,16 @@
     zv::db::Transacao t(db);
     // The key is taken inside the transaction, so two workstations never get the same one.
     const qint64 codigo = TDAOClFiscal::Insere(t, linhaClFiscal(dados));
-    // Logged after the insert because the key is known only then.
-    evento(db, QStringLiteral("Inclusão de Cl FIscal (NCM)"), codigo);
-    t.confirma();
+    // Logged and named after the insert because the key is known only then. When the COMMIT loses its
+    // answer but was kept, the key is still answered, so the user has no reason to insert it again.
+    registraEConfirma(t, QStringLiteral("Inclusão de Cl FIscal (NCM)"), codigo, dados.cdClassificacao);
     return codigo;
 }
 
 zv::db::Colunas Copia(const DadosClassificacao& d) { return TDAOClFiscal::Copia(linhaClFiscal(d)); }
 
+// Names the record in a refusal and in the message of a write whose outcome has to be checked. The
+// key comes first because several classifications may share one NCM.
 QString nomeClassificacao(qint64 cdCodigo, const QString& ncm)
 {
     return QStringLiteral("a classificação fiscal %1 - %2").arg(cdCodigo).arg(ncm.trimmed());
@@ -107,12 +135,11 @@
 void Altera(const QSqlDatabase& db, const zv::db::CopiaCarregada& carregada, const DadosClassificacao& d)
 {
     zv::db::Transacao t(db);
-    // The refusal names the classification by the NCM that was loaded, not by the one just typed,
-    // so the user recognises the record.
-    TDAOClFiscal::AlteraCopia(t, carregada, linhaClFiscal(d),
-                              nomeClassificacao(d.cdCodigo, carregada.lido.value(QStringLiteral("cdClassificacao")).toString()));
-    evento(db, QStringLiteral("Alteração de Cl FIscal (NCM)"), d.cdCodigo);
-    t.confirma();
+    // A refusal and a lost COMMIT both name the classification by the NCM that was loaded, not by
+    // the one just typed, so the user recognises the record.
+    const QString ncmLido = carregada.lido.value(QStringLiteral("cdClassificacao")).toString();
+    TDAOClFiscal::AlteraCopia(t, carregada, linhaClFiscal(d), nomeClassificacao(d.cdCodigo, ncmLido));
+    registraEConfirma(t, QStringLiteral("Alteração de Cl FIscal (NCM)"), d.cdCodigo, ncmLido);
 }
 
 // One matching product is enough, hence LIMIT 1; the value is not used, only whether a row came
@@ -126,12 +153,13 @@
 bool Exclui(const QSqlDatabase& db, qint64 cdCodigo)
 {
     zv::db::Transacao t(db);
+    // Read before the delete: afterwards no row is left to take the NCM from.
+    const QString ncm = ncmGravado(db, cdCodigo);
     // No row deleted means it was already gone: leaving before the log and the confirmation
     // records no deletion that did not happen.
     if (TDAOClFiscal::Exclui(t, cdCodigo) == 0)
         return false;
-    evento(db, QStringLiteral("Exclusão de classificação fiscal"), cdCodigo);
-    t.confirma();
+    registraEConfirma(t, QStringLiteral("Exclusão de classificação fiscal"), cdCodigo, ncm);
     return true;
 }
 
